The slider tests cannot notice a wrong grab offset. The check for a grabbed knob builds its pointer position from the offset that it just received, so even an offset that is always 0 passes. The tests should confirm that the offset matches where the pointer really holds the knob, horizontally and vertically, flipped or not, because a wrong offset makes the knob jump when it is pressed.

The loop over `off` asks `grabOffsetAt(middle + off, value)` for a grab, then computes `point` as `middle + grab` and checks `valueAt(point, grab, 0)`. The real pointer position, `middle + off`, is never used again. Since `valueAt` takes the grab away from the position, the grab cancels out, and the check only says that the knob's middle maps back to `value`. Any whole number that `grabOffsetAt` returned would satisfy it.

Take the horizontal travel with value -25, whose middle is at 40, and `off` at -4. The pointer is at 36 and the grab should be -4. If `grabOffsetAt` wrongly returned 0, `point` would be 40, `valueAt(40, 0, 0)` would still be -25, and the further point would still give -24, so the present checks pass. If I also compare the grab with `off`, the distance is 4, which is not below 1, and the error shows up.

The simplest idea is to expect `grab` to equal `off`, but that is wrong for 3.25: the header promises whole points and does not say which way this function rounds. Passing `middle + off` straight to `valueAt` has the same trouble, because the result for a part of a point would depend on that rounding, especially where values fall as coordinates rise. So in the loop I require two things that follow from the contract: the grab is a whole number, and it lies less than one point from `off`. For -4 and 0 this leaves just the exact offset, while for 3.25 both 3 and 4 are accepted. The existing round trip stays, since it still pins how the knob follows one further point.

The loop takes its middle from `middleOf`, and probably `grabOffsetAt` relies on the same calculation, so a shared mistake could hide there. I therefore add a small table with literal positions. Its middles are 40 and 90 horizontally and 50 and 100 vertically, and on the flipped vertical travel the values -25 and 25 swap places. A pointer at 48 that holds the value 25 there must give -2, and one at 103 that holds -25 must give 3. These rows also pin the sign: the offset grows with the coordinate, even on the reversed travel where the value falls.

In the table the positions are whole points away from the middle, so rounding plays no part and exact comparison is safe. That also lets me check the complete press: passing the same position and the returned grab to `valueAt` must give back the value that the knob had. I keep every pointer within 4 points of the middle, which is inside a knob of 10 points, because the contract says nothing special about a pointer beyond the knob. Each new check prints the orientation and the inputs, since a failure deep inside nested loops would otherwise be hard to place. Only tests are concerned, so nothing changes for users of `SliderTravel`.

@@ -62,6 +62,11 @@
                 const float middle = way.middleOf(value);
                 for (const float off : {-4.0F, 0.0F, 3.25F}) {
                     const float grab = way.grabOffsetAt(middle + off, value);
+                    // Whole points, and less than one away from where the pointer really is.
+                    EXPECT_EQ(grab, std::trunc(grab))
+                        << isVertical << isFlipped << ' ' << value << ' ' << off;
+                    EXPECT_LT(std::abs(grab - off), 1.0F)
+                        << isVertical << isFlipped << ' ' << value << ' ' << off;
                     const float point = middle + grab;
                     EXPECT_NEAR(way.valueAt(point, grab, 0), value, 1e-9);
                     EXPECT_NEAR(way.valueAt(point + static_cast<float>(up), grab, 0), value + 1,
@@ -69,6 +74,30 @@
                 }
             }
         }
+    }
+}
+
+// The offset grows with the coordinate, even where the values fall.
+TEST(SliderTravels, MeasureTheGrabFromTheMiddleOfTheKnob) {
+    struct Case {
+        bool isVertical, isFlipped;
+        float position;
+        double value;
+        float grab;
+    };
+    // For -25 and 25 the middle of the knob is at 40 and 90 on the horizontal travel, at 50 and 100
+    // on the vertical one, and at 100 and 50 when that is flipped.
+    const Case cases[] = {
+        {false, false, 44, -25, 4}, {false, false, 87, 25, -3}, {false, true, 44, -25, 4},
+        {true, false, 52, -25, 2},  {true, false, 96, 25, -4},  {true, true, 48, 25, -2},
+        {true, true, 103, -25, 3},  {true, true, 100, -25, 0},
+    };
+    for (const Case& row : cases) {
+        const SliderTravel way = travel(row.isVertical, row.isFlipped);
+        const float grab = way.grabOffsetAt(row.position, row.value);
+        EXPECT_EQ(grab, row.grab) << row.isVertical << row.isFlipped << ' ' << row.position;
+        EXPECT_EQ(way.valueAt(row.position, grab, 7), row.value)
+            << row.isVertical << row.isFlipped << ' ' << row.position;
     }
 }
 
